When a dough test cannot get to its turn, the failure says very little. If the recipe card never opens, `reachTurn` carries on and plays the turns regardless, so the real cause is buried under later failures. Asking for a turn that has no tool is noticed only after the earlier turns are played. A timeout reports one mismatched value and nothing about the rest of the step. I want `reachTurn` to stop at the first thing that goes wrong, and the fixture's failures while reaching a turn to describe the step's state. Passing tests must behave as before.

The fixture's helpers that assert return void and use fatal gtest assertions, and a fatal assertion only leaves the function it stands in. That matters most in `throughCard`. When no card opens within 360 frames, it passes null to `closeDialog`, the assertion there fails, and `closeDialog` returns. `throughCard` then runs one more frame and returns normally, as if the card had been closed.

`reachTurn` has no way of noticing this. It calls `throughCard()` as a plain statement, builds a playbook and plays the earlier turns on a step that never got past its card. Each `playTurn` waits for its tool to be armed, so the test probably spends a long simulated wait before it fails a second time, with a text about the flour bag. The useful failure is the first one, and all it says is that a pointer was null.

The second weakness is where the tool is looked up. `turnTool(turn)` is called after the loop, so `reachTurn(8)` plays seven complete turns and only then finds that there is no tool for turn 8. The answer depends on the argument alone and can be had before any frame runs. Moving the lookup to the top is safe as long as the step keeps the same sprite objects throughout. It should, because the step's arming table holds raw pointers to its tools and is filled once, when the stage is built.

The third weakness is the timeout at the end. The wait stops when the tool has the right tag and input is on, or when time runs out, and three assertions then check `toolIndex`, the tag and the input. The first one that does not hold ends the function, so the reader gets one value. If `toolIndex` is 3 where 4 is expected, the output does not say whether a dialog is holding the input, whether the board is still up, or whether the salt shaker is still armed. Those are the facts that separate a missed gesture from a stuck animation.

So I want one description of the step that these failures can share. `describeStep` gives `toolIndex`, `subCount`, `mixStage` and whether input is on, then the ingredients board if it is showing, then every `RingAlertExtra` child with its built mode and z-order, and finally the six tools with their tags, marking the hidden ones. The measuring spoon appears once although it serves two turns, because its tag already tells them apart. Everything it reads is public on the step, so it can be a file-local function and the fixture's class declaration stays as it is.

I considered having `throughCard` and `reachTurn` return a bool for callers to check. That would change the declared interface, and every test would have to remember to look at the result. `ASSERT_NO_FATAL_FAILURE` fits better: it stops `reachTurn` when the nested call records a new fatal failure and leaves the signatures alone. I prefer it to testing `HasFatalFailure()`, which would also react to a failure recorded earlier in the same test.

`throughCard` now makes its own assertion about the card instead of leaning on the null check in `closeDialog`. With the assertion there, the text can say what was being waited for and for how many frames, and the function returns before the extra frame. The hand-written loop becomes a `framesUntil` call with the same 6.0 second limit. What has to be checked is that `framesUntil` tests its condition before running a frame and gives up at the same bound. If it does, a card that opens on a given frame is still closed on that frame, which matters because tests count frames around the card.

`closeDialog` keeps its null assertion, since tests also call it directly with the result of `dialogAt`. It only gains the description. The assertion in `SetUp` cannot use `describeStep`, because a null `step` is exactly what it reports, so it gets a plain sentence saying that the running scene has no `Pizza_Level1` layer.

Take `reachTurn(3)` with a board that never goes away. Under the present lines the loop runs 360 frames, `closeDialog` reports a null dialog, one more frame runs, and turn 1 is attempted anyway. Under the new lines the first failure reads "no recipe card after 360 frames", followed by the state, which includes "ingredients board up". `reachTurn` then adds its own note that `throughCard()` failed fatally, and no turn is played.

Now take `reachTurn(8)`. Today the card is closed, turns 1 to 7 are played, and the null check then fails without mentioning the turn. With the lookup first, it fails before a single frame with "turn 8 has no tool; the turns run from 1 to 7". `reachTurn(0)` behaves alike: at present it goes through the card first, and afterwards it fails straight away. The bound in the text comes from `dough::Playbook::kTurns`, so it follows the playbook.

None of this should alter a test that passes. gtest evaluates the streamed text only when an assertion fails, so `describeStep` does not run otherwise, and it only reads the step in any case. The gestures, the order of the turns and the final three conditions are unchanged. One limit belongs to gtest itself: a test body that calls `reachTurn` still continues after it returns, unless the test wraps the call in the same way. The fixture can only stop its own work.

The existing turn tests already pin down the successful path, because each goes through `reachTurn` or `throughCard`, and the frame-counting tests would notice a card closed a frame early or late. The failing paths are harder to cover with an ordinary test, since they record fatal failures. The quickest check is to call `reachTurn(8)` temporarily and read the text.

@@ -4,15 +4,46 @@
  * press, move, release and frames, so they act on the same scene that `step` points into.
  * reachTurn closes the card and plays the earlier turns itself, so it is called on a newly built
  * step, not after throughCard.
+ * When a helper cannot get the step where it should be, its failure text describes the state the
+ * step is in, and reachTurn goes no further.
  */
 #include "dough_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/settings.h"
 #include "support/game_host.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the step stands, for failure texts: its counters, what may be holding its input, and each
+// tool with its tag. The one spoon of turns 2 and 4 is listed once.
+std::string describeStep(const Pizza_Level1& step) {
+    std::ostringstream text;
+    text << "toolIndex " << step.toolIndex << ", subCount " << step.subCount << ", mixStage "
+         << step.mixStage << ", input " << (step.inputEnabled() ? "on" : "off");
+    if (step.boardShowing()) text << ", ingredients board up";
+    for (const Node* child : step.getChildren()) {
+        const auto* dialog = dynamic_cast<const RingAlertExtra*>(child);
+        if (!dialog) continue;
+        text << ", dialog of mode " << dialog->builtMode() << " at z " << child->getLocalZOrder();
+    }
+    text << "; tool tags:";
+    const char* separator = " ";
+    for (const Sprite* tool : {step.flourBag, step.measuringSpoon, step.saltShaker, step.eggBowl,
+                               step.waterJug, step.stirSpoon}) {
+        text << separator << tool->getName() << " " << tool->getTag();
+        if (!tool->isVisible()) text << " (hidden)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void DoughFixture::SetUp() {
     EngineFixture::SetUp();
@@ -21,7 +52,7 @@
     Settings::instance().setBool(keys::kIsSound, true);
     runScene(Pizza_Level1::createScene());
     step = dynamic_cast<Pizza_Level1*>(running()->getChildByName("Pizza_Level1"));
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "the running scene has no Pizza_Level1 layer";
 }
 
 void DoughFixture::TearDown() {
@@ -39,18 +70,18 @@
 }
 
 void DoughFixture::closeDialog(RingAlertExtra* dialog) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog to close; " << describeStep(*step);
     RingIndex = kPopupClosed;
     AlertIndexEx = kNoExtraPopup;
     dialog->removeFromParent();
 }
 
 void DoughFixture::throughCard() {
-    const int limit = framesOf(6.0);
-    for (int i = 0; i < limit && !dialogAt(RecipeStep::kCardZ); ++i) frames(1);
-    // If no card showed within 360 frames, this passes null and closeDialog's assertion fails the
-    // test.
-    closeDialog(dialogAt(RecipeStep::kCardZ));
+    const int waited = framesUntil([&] { return dialogAt(RecipeStep::kCardZ) != nullptr; }, 6.0);
+    RingAlertExtra* card = dialogAt(RecipeStep::kCardZ);
+    ASSERT_NE(card, nullptr) << "no recipe card after " << waited << " frames; "
+                             << describeStep(*step);
+    closeDialog(card);
     frames(1);
 }
 
@@ -80,19 +111,28 @@
 }
 
 void DoughFixture::reachTurn(int turn) {
-    throughCard();
+    // Looked up before anything is played, so that a turn without a tool fails at once.
+    Node* tool = turnTool(turn);
+    ASSERT_NE(tool, nullptr) << "turn " << turn << " has no tool; the turns run from 1 to "
+                             << dough::Playbook::kTurns;
+    // A fatal failure in throughCard only leaves throughCard; without this the turns would be
+    // played on a step that never got past its card.
+    ASSERT_NO_FATAL_FAILURE(throughCard());
     dough::Playbook book = playbook();
     for (int earlier = 1; earlier < turn; ++earlier) {
-        ASSERT_TRUE(book.playTurn(earlier)) << book.failure();
+        ASSERT_TRUE(book.playTurn(earlier))
+            << "playing turn " << earlier << " on the way to turn " << turn << ": "
+            << book.failure() << "; " << describeStep(*step);
     }
-    Node* tool = turnTool(turn);
-    ASSERT_NE(tool, nullptr);
-    // The frame count is ignored: after a timeout the assertions below say which condition did not
-    // hold.
-    framesUntil([&] { return tool->getTag() == turnTag(turn) && inputOn(); });
-    ASSERT_EQ(step->toolIndex, turn);
-    ASSERT_EQ(tool->getTag(), turnTag(turn));
-    ASSERT_TRUE(inputOn());
+    const int waited = framesUntil([&] { return tool->getTag() == turnTag(turn) && inputOn(); });
+    // After a timeout the assertions say which condition did not hold, and this says the rest.
+    const auto state = [&] {
+        return "turn " + std::to_string(turn) + " after " + std::to_string(waited) +
+               " frames: " + describeStep(*step);
+    };
+    ASSERT_EQ(step->toolIndex, turn) << state();
+    ASSERT_EQ(tool->getTag(), turnTag(turn)) << state();
+    ASSERT_TRUE(inputOn()) << state();
 }
 
 int DoughFixture::framesUntil(const std::function<bool()>& ready, double limit) {
